The benchmark of the value-stream process block only measures a machine that is still producing when the window ends, so its last cycle always lies next to the newest reading. A machine that stopped some time ago leaves a long run of idle rows after its last piece, and nothing here shows what that costs. Please also measure a stopped machine, for a short and a long stop, at both window sizes, with and without the catalogues. The existing benchmark must keep its name, arguments and data, so that earlier figures stay comparable.

The history that `historial` builds is that of a machine that never stops. Each row raises `buenas` with a chance of one in three and `malas` with a chance of one in fifty, right up to the last index. With `piezasCiclo` set to 20, the last cycle therefore sits in the newest rows of the window, whatever its size. The comment at the top expects the time per row hardly to grow between 1000 and 100000 readings, and today that is only checked for this one shape of data.

The shape matters because the header describes `cicloReciente` as working up to the last row that made pieces. When a machine has been down for a while, that row is not near the end. The scan back probably has to pass the idle rows before it finds the first piece, and if anything did expensive work on those rows, the present figures would not reveal it. A stopped machine is also an ordinary thing to see on a value-stream map, so it deserves its own measurement.

I give `historial` a second parameter, `parados`, the number of rows at the end in which the counters stand still. In those rows the state code is fixed at 2, the stop state, because a random code would have a stopped machine report that it is operating. I considered calling `cicloReciente` directly with a hand-made list of pieces, since the header declares it, but that would leave out the rest of `evaluarProceso`. The dashboard evaluates the whole block, and the existing figures are for the whole block too, so the new ones should be comparable with them.

I also considered adding a third argument to the existing benchmark. That would change the reported names, because Google Benchmark builds them from the arguments, and `proceso/1000/0` would no longer exist for anyone comparing with saved output. So the body moves to a helper, `medir`, which takes the idle row count. `proceso` calls it with 0 and keeps its registration as it is, while `procesoParado` is registered separately with named arguments. One visible effect remains: an unanchored filter such as `proceso` now selects both benchmarks.

The existing data must not shift. With `parados` at 0, `produce` is true for every row, so the three draws from `azar` happen in the same order as before: `bounded(3)`, `bounded(50)` and then `bounded(4)` inside the appended row. The generator keeps its fixed seed, so `proceso` evaluates the same rows as today. In the idle rows no draws are made at all, which affects nothing because those rows are the last ones.

Take 1000 readings with 40 percent idle. Under the present lines there is no way to ask for this: all 1000 rows may add pieces, and the last piece falls a few rows before index 999. Under the new lines `parados` is 400, so `produce` holds for indices 0 to 599, and indices 600 to 999 repeat the same counters with code 2. The last piece is then dated at most 5990 s after the start, while the window ends at 9990 s. With 10 percent idle, `parados` is 100 and the idle rows start at index 900.

The restart halfway sets a limit on the idle share. At `renglones / 2` the good counter drops to 0, and I want the machine to work for some time after that, so that the stop and the restart stay separate events. The shares of 10 and 40 percent both begin the stop after the middle, and the comment on `historial` states that `parados` should stay below half. Even at 40 percent of 1000 rows, indices 500 to 599 should hold about 35 pieces on average, which is more than the 20 the cycle asks for.

This program is a benchmark and not part of the test run, so the guard inside the loop does the checking. It calls `SkipWithError` with "sin ciclo" when no cycle comes out, and it now covers the stopped machine as well, where a cycle must still be found from the pieces made before the stop. The reading to watch is `por_renglon` at 1000 against 100000 rows for the same idle share. It divides by all rows, idle ones included, so I expect the limit of 1.5 to apply there too.

@@ -4,6 +4,10 @@
 // rows of the last cycle, so the time per row ("por_renglon") should hardly
 // grow with the window (a ratio of at most 1.5 between the two sizes). Not
 // part of the test run.
+//
+// A machine that stopped some time ago has its last cycle far from the end of
+// the window, behind a run of idle rows. "procesoParado" times that case; the
+// same ratio should hold between the two sizes for each share of idle rows.
 //
 // As in the other block benchmarks, each loop keeps the previous result until
 // the next one is made, as the dashboard worker keeps its last evaluation.
@@ -23,8 +27,10 @@
 
 // One reading every 10 s: cumulative good and bad counters (about one piece
 // in three readings, a bad one now and then, a restart halfway), the state
-// code as a number and the station.
-std::shared_ptr<tablero::Tabla> historial(int renglones)
+// code as a number and the station. In the last `parados` rows the machine is
+// stopped: the counters stand still and the state is the stop one. Keep it
+// below half of the rows, so that the machine works again after the restart.
+std::shared_ptr<tablero::Tabla> historial(int renglones, int parados)
 {
     QRandomGenerator azar(11);
     auto t = std::make_shared<tablero::Tabla>();
@@ -41,11 +47,13 @@
     for (int i = 0; i < renglones; ++i) {
         if (i == renglones / 2)
             buenas = 0;
-        if (azar.bounded(3) == 0)
+        const bool produce = i < renglones - parados;
+        if (produce && azar.bounded(3) == 0)
             ++buenas;
-        if (azar.bounded(50) == 0)
+        if (produce && azar.bounded(50) == 0)
             ++malas;
-        t->renglones.append({inicio.addSecs(10 * qint64(i)), buenas, malas, qint64(azar.bounded(4)), u"E1"_s});
+        t->renglones.append({inicio.addSecs(10 * qint64(i)), buenas, malas,
+                             produce ? qint64(azar.bounded(4)) : qint64(2), u"E1"_s});
     }
     return t;
 }
@@ -79,12 +87,13 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// range(1): 1 with both catalogues cabled, 0 with the history alone.
-void proceso(benchmark::State &estado)
+// range(0): the rows of the window. range(1): 1 with both catalogues cabled, 0
+// with the history alone. `parados`: the idle rows at the end of the window.
+void medir(benchmark::State &estado, int parados)
 {
     tablero::Contexto c;
     c.nodoId = u"p1"_s;
-    c.entradas.insert(u"datos"_s, {tablero::Valor(historial(int(estado.range(0))))});
+    c.entradas.insert(u"datos"_s, {tablero::Valor(historial(int(estado.range(0)), parados))});
     if (estado.range(1) == 1) {
         c.entradas.insert(u"estados"_s, {tablero::Valor(estados())});
         c.entradas.insert(u"maquinas"_s, {tablero::Valor(maquinas())});
@@ -99,7 +108,23 @@
     }
     porRenglon(estado);
 }
+
+// A machine that still makes pieces when the window ends.
+void proceso(benchmark::State &estado)
+{
+    medir(estado, 0);
+}
 BENCHMARK(proceso)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// range(2): the percentage of the window, at its end, with the machine stopped.
+void procesoParado(benchmark::State &estado)
+{
+    medir(estado, int(estado.range(0) * estado.range(2) / 100));
+}
+BENCHMARK(procesoParado)
+    ->ArgNames({"renglones", "catalogos", "parado"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {10, 40}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
